The combo box's floating list always opens below the edit box, so on a combo box near the bottom of the screen its rows run off the edge and cannot be read. When the list does not fit below but does fit above, it should open above the edit box.

placeDropDown works out the panel's height from the row count and then always passes below.y() to setGeometry, where below is the bottom left corner of the edit box in screen coordinates. The width is already limited by the right edge of the screen's available geometry, but nothing compares the height with the space that is left under the edit box. A list opened low on the screen therefore extends past the bottom edge, and its last rows are out of sight.

I choose the top of the panel right after below is known, because the height is settled by then and the width plays no part in the choice. The panel moves up when the height exceeds the room below and the position above still starts on the available area. Shrinking the panel to the room below would be the other way, but it could leave a strip of one or two rows although there is plenty of space above. If neither side can hold the whole list, I keep it below as it is today, so a list that is too tall never covers the edit box.

Take an available area from y = 0 to 1039, an edit box 24 high whose bottom edge gives below.y() = 1000, and eight rows of 18 pixels, so the height is 149. Today the panel starts at 1000 and would need to reach 1148. With the new rule the room below is 40, the position above is 1000 - 24 - 149 = 827, and the panel covers 827 to 975, directly over the edit box. With below.y() = 300 the room below is 740, so the panel still starts at 300.

QRect::bottom() is the last row inside the rectangle, so the room below needs the extra 1; a list that fits exactly then stays below. The side is chosen anew at each placement, so a list that loses rows while open can move back under the edit box, which I accept because it stays attached to the edit box either way. A test should pin down a combo box near the bottom edge, one with ample room, and a list too tall for both sides. It should take its positions from the screen's available geometry instead of fixed numbers.

@@ -491,6 +491,19 @@
     // Three rows of 18 pixels give a height of 59; an empty list gives a strip of 5.
     const int height = rows * m_list->itemHeight() + 5;
     const QPoint below = m_edit->mapToGlobal(QPoint(0, m_edit->height()));
+    // Near the bottom of the screen the list opens above the edit box instead. If the screen ends
+    // at 1039, the edit box is 24 high and ends at 999, and the panel needs 149, there is room for
+    // only 40 below, so the panel starts at 1000 - 24 - 149 = 827. A list that fits on neither
+    // side stays below, where it leaves the edit box uncovered.
+    int top = below.y();
+    if (const QScreen *screen = this->screen()) {
+        const QRect available = screen->availableGeometry();
+        // bottom() is the last row of pixels inside the rectangle, hence the 1.
+        const int roomBelow = available.bottom() + 1 - below.y();
+        const int above = below.y() - m_edit->height() - height;
+        if (height > roomBelow && above >= available.top())
+            top = above;
+    }
     // As wide as the widest item needs (no wider than the screen), so that a long
     // indication is read whole with the keyboard too, not only in a tip under the mouse.
     const QFontMetrics fm = m_list->fontMetrics();
@@ -508,7 +521,7 @@
         panelWidth = std::min(panelWidth, screen->availableGeometry().right() - below.x());
     // The screen limit must not make the panel narrower than the combo box. If the combo is 150
     // wide and the rows need 400, room for 300 gives 300, but room for 100 still gives 150.
-    m_panel->setGeometry(below.x(), below.y(), std::max(panelWidth, width()), height);
+    m_panel->setGeometry(below.x(), top, std::max(panelWidth, width()), height);
 }
 
 // A call that changes nothing returns at once, which keeps the signals, the hint suppression and
